The relay frame codec tests never check how the receiving side reports trouble. When `Unpack` answers with anything but a body or "no frame", the test helper discards the answer, so a codec that hides an undecipherable frame passes as well as one that reports it. `TakeFrame` is exercised only through `Unpack`, which leaves its "need more" answer and its length limit unchecked, and `Reset` is not tested. Please cover these documented results, and make an unexpected failure result fail the test. Readers of a relay connection depend on these distinctions. The codec itself must not change.

The weakness starts in `Feed`. Its loop calls `Unpack` until the answer is `kNoFrame`, pushes the body when the answer is `kOk`, and does nothing for any other value. The comment above the loop says so openly. Going on past a bad frame is right, because a later good frame must still be found, but the result itself disappears and no caller of `Feed` can learn that it occurred.

The damaged-input case named "body does not decipher" shows the cost. Its input is an undecipherable frame followed by a good one, and the present check compares the bodies with a single "good". The codec documents `kUndecipherable`, which is -7, for this frame. If `Unpack` silently skipped the frame and returned the good one straight away, `Feed` would still give the same single body and the case would pass.

With the new lines the same input has two expected outcomes: the bodies are still a single "good", and the collected failures are a list holding -7. A codec that swallows the frame yields an empty failure list, so the comparison fails. A codec that reports the frame twice fails as well, because the whole list is compared and not merely searched for the value.

I give `Feed` an optional pointer to a vector of results. Returning a structure with bodies and failures would also work, but then each caller that only wants bodies would have to unpack it. With a default of `nullptr`, the existing two-argument calls compile unchanged and their comparisons stay as they are.

A null pointer should not mean "ignore", since that would keep the present gap for the callers that do not ask. So when no vector is given, a result that is neither `kOk` nor `kNoFrame` raises `ADD_FAILURE` with the value in its message. I prefer that to a fatal assertion, because `Feed` returns a value and fatal assertions need a void function. The loop also carries on, so the body comparison still tells its part.

The loop condition itself stays. `Unpack` documents three answers, `kOk`, `kNoFrame` and `kUndecipherable`, and `kNeedMore` belongs to `TakeFrame`. A frame that has only begun therefore ends the loop as `kNoFrame`. I do not want `Feed` to treat `kNeedMore` as another stop value, because that would quietly accept an answer that `Unpack` is not supposed to give.

In the table of damaged inputs, the failures become a last member with an empty default. Most rows describe input that never forms a valid frame, such as a wrong end marker or a repeated length that differs. The codec skips that input while searching, so no result is due for it. Those rows can stay as they stand and now assert that nothing is reported, while the undecipherable row states its one failure.

I also want a row with the undecipherable frame between two good ones. The existing row only has a good frame after the bad one. The new row expects two bodies and exactly one -7, which pins that the bad frame is taken alone: the body before it is delivered, and the body after it is neither lost nor duplicated.

`TakeFrame` needs direct tests, because its difference between `kNeedMore` and `kNoFrame` cannot be seen through `Unpack`. For the first answer I take the 21-byte frame of "good", put "junk" in front of it, and cut it at each length from 8 to 20. Each cut must answer `kNeedMore` and leave exactly the cut's bytes buffered, since what lay before a begun frame is dropped. Appending the rest must then give the original 21 bytes.

I start at 8 on purpose. At 8 bytes the whole head is present, including the length field, so the frame has begun beyond doubt. For a cut of 3 or 4 bytes the start marker is there but the length is incomplete, and the description of the codec does not say clearly which answer applies. A test should not settle that by guessing.

For `kNoFrame`, the documented exception is a last byte or two that may begin a start marker. Three inputs cover it: "noise" alone keeps 0 bytes, "noise" with 01 keeps 1, and "noise" with 01 02 keeps 2. In each case I then append the good frame minus the bytes already kept and expect the whole frame back. That proves the kept bytes are the right ones, beyond being the right number.

The length limit deserves its exact edge. "longer body" is 11 bytes, which with the 2-byte length rounds up to a cipher of 16 and a frame of 29 bytes; "short" gives a frame of 21. With both buffered, a limit of 29 takes the longer frame and leaves 21 bytes. A limit of 28 passes over the longer frame and takes the shorter one, leaving nothing. If the codec compared with the wrong strictness, one of these two checks would fail. A lone 21-byte frame under a limit of 20 must answer `kNoFrame` and leave the buffer empty, because waiting for it would be pointless.

The same edge exists for the capacity. A codec built with a capacity of 29 must accept the 29-byte frame, report no free space, and still hand the frame out. Afterwards its free space is 29 again. The existing capacity test overflows a 64-byte buffer by a wide margin, so an off-by-one at an exact fit would probably pass there.

`Reset` fits at the end of the capacity test, where the codec is already empty after `TakeBuffered`. I append the first 10 bytes of the small frame, reset, and expect 0 buffered bytes and 64 free. Appending the remaining 11 bytes must then give `kNoFrame`, whereas without a working reset they would complete the frame. A fresh frame with the body "anew" has to arrive afterwards; its text differs from the earlier "fits", so a stale `body` cannot satisfy the check. All of these expectations rest on the codec's documented contract, so the codec needs no change.

@@ -40,17 +40,25 @@
 }
 
 // What the codec unpacks after `aChunks` were appended one by one: the
-// bodies in order.
-std::vector<Bytes> Feed(avs::CRelayFrameCodec& aCodec, const std::vector<Bytes>& aChunks) {
+// bodies in order. Results other than kOk and kNoFrame go to `apFailures`,
+// in order too; without it any such result fails the test.
+std::vector<Bytes> Feed(avs::CRelayFrameCodec& aCodec, const std::vector<Bytes>& aChunks,
+                        std::vector<int>* apFailures = nullptr) {
   std::vector<Bytes> bodies;
   for (const Bytes& chunk : aChunks) {
     EXPECT_EQ(aCodec.Append(chunk), avs::CRelayFrameCodec::kOk);
     Bytes body;
     std::uint16_t sequence = 0;
-    // Unpack is called until it reports no frame. Results other than kOk, such as a damaged frame,
-    // are dropped and the loop goes on, so one bad frame does not hide the frames after it.
+    // Unpack is called until it reports no frame. The loop goes on past any other result, so one
+    // bad frame does not hide the frames after it.
     for (int result; (result = aCodec.Unpack(body, sequence)) != avs::CRelayFrameCodec::kNoFrame;) {
-      if (result == avs::CRelayFrameCodec::kOk) bodies.push_back(body);
+      if (result == avs::CRelayFrameCodec::kOk) {
+        bodies.push_back(body);
+      } else if (apFailures != nullptr) {
+        apFailures->push_back(result);
+      } else {
+        ADD_FAILURE() << "Unpack answered " << result;
+      }
     }
   }
   return bodies;
@@ -211,6 +219,76 @@
   }
 }
 
+TEST(RelayFrameCodecTest, TakeFrameTellsABegunFrameFromNone) {
+  const Bytes good = Frame(Text("good"));
+  ASSERT_EQ(good.size(), 21u) << "4 bytes: L = 8";
+  Bytes frame;
+  // From 8 bytes on the whole head is there, so the frame has begun: it is waited for, and the
+  // junk before it is dropped at once.
+  for (std::size_t length = 8; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    avs::CRelayFrameCodec codec;
+    const auto cut = good.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(codec.Append(Cat({Text("junk"), Bytes(good.begin(), cut)})),
+              avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(codec.TakeFrame(frame, avs::kRelayMaxFrameLength), avs::CRelayFrameCodec::kNeedMore);
+    EXPECT_EQ(codec.Buffered(), length) << "only the begun frame is kept";
+    EXPECT_EQ(codec.Append(Bytes(cut, good.end())), avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(codec.TakeFrame(frame, avs::kRelayMaxFrameLength), avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(frame, good);
+    EXPECT_EQ(codec.Buffered(), 0u);
+  }
+
+  // Without a whole start marker there is no frame, and only bytes that may begin one are kept.
+  struct {
+    Bytes mInput;
+    std::size_t muiKept;
+  } const cases[] = {{Text("noise"), 0}, {Text("noise\x01"), 1}, {Text("noise\x01\x02"), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.muiKept);
+    avs::CRelayFrameCodec codec;
+    EXPECT_EQ(codec.Append(c.mInput), avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(codec.TakeFrame(frame, avs::kRelayMaxFrameLength), avs::CRelayFrameCodec::kNoFrame);
+    EXPECT_EQ(codec.Buffered(), c.muiKept);
+    // The kept bytes still open the frame that the rest completes.
+    const Bytes rest(good.begin() + static_cast<std::ptrdiff_t>(c.muiKept), good.end());
+    EXPECT_EQ(codec.Append(rest), avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(codec.TakeFrame(frame, avs::kRelayMaxFrameLength), avs::CRelayFrameCodec::kOk);
+    EXPECT_EQ(frame, good);
+  }
+}
+
+TEST(RelayFrameCodecTest, TakeFramePassesOverFramesLongerThanAsked) {
+  const Bytes longer = Frame(Text("longer body"));
+  const Bytes shorter = Frame(Text("short"));
+  ASSERT_EQ(longer.size(), 29u);
+  ASSERT_EQ(shorter.size(), 21u);
+  Bytes frame;
+
+  // A frame of exactly the limit is taken, and what follows it stays.
+  avs::CRelayFrameCodec codec;
+  EXPECT_EQ(codec.Append(Cat({longer, shorter})), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(codec.TakeFrame(frame, longer.size()), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(frame, longer);
+  EXPECT_EQ(codec.Buffered(), shorter.size());
+  // With a limit one byte too small for it, the lone frame is dropped, not waited for.
+  EXPECT_EQ(codec.TakeFrame(frame, shorter.size() - 1), avs::CRelayFrameCodec::kNoFrame);
+  EXPECT_EQ(codec.Buffered(), 0u);
+  // One byte below the longer frame, the shorter one behind it is the first that counts.
+  EXPECT_EQ(codec.Append(Cat({longer, shorter})), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(codec.TakeFrame(frame, longer.size() - 1), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(frame, shorter);
+  EXPECT_EQ(codec.Buffered(), 0u);
+
+  // A frame may fill the buffer to its last byte.
+  avs::CRelayFrameCodec full(std::nullopt, longer.size());
+  EXPECT_EQ(full.Append(longer), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(full.FreeSpace(), 0u);
+  EXPECT_EQ(full.TakeFrame(frame, avs::kRelayMaxFrameLength), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(frame, longer);
+  EXPECT_EQ(full.FreeSpace(), longer.size());
+}
+
 TEST(RelayFrameCodecTest, DamagedInputIsSkippedAndWhatFollowsStillArrives) {
   const Bytes good = Frame(Text("good"));
   // size - 2 is the low byte of the repeated L in the tail, so the two lengths disagree. size - 3
@@ -241,11 +319,15 @@
     const char* mpCase;
     std::vector<Bytes> mChunks;
     std::vector<Bytes> mExpected;
+    std::vector<int> mFailures = {};  // input that never forms a frame is skipped without a result
   } const cases[] = {
       {"garbage before", {Cat({garbage, good})}, {Text("good")}},
       {"repeated length differs", {Cat({badLength, good})}, {Text("good")}},
       {"end marker wrong", {Cat({badEnd, good})}, {Text("good")}},
-      {"body does not decipher", {Cat({undecipherable, good})}, {Text("good")}},
+      {"body does not decipher", {Cat({undecipherable, good})}, {Text("good")},
+       {avs::CRelayFrameCodec::kUndecipherable}},
+      {"undecipherable between good frames", {Cat({good, undecipherable, good})},
+       {Text("good"), Text("good")}, {avs::CRelayFrameCodec::kUndecipherable}},
       {"zero length", {Cat({Bytes{0x01, 0x02, 0x03, 0x00, 0x00, 0x01}, good})}, {Text("good")}},
       {"length not whole blocks", {Cat({Bytes{0x01, 0x02, 0x03, 0x09, 0x00, 0x01, 0, 0}, good})}, {Text("good")}},
       {"length past any frame", {Cat({Bytes{0x01, 0x02, 0x03, 0xF8, 0xFF, 0x01, 0, 0}, good})}, {Text("good")}},
@@ -256,7 +338,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpCase);
     avs::CRelayFrameCodec codec;
-    EXPECT_EQ(Feed(codec, c.mChunks), c.mExpected);
+    std::vector<int> failures;
+    EXPECT_EQ(Feed(codec, c.mChunks, &failures), c.mExpected);
+    EXPECT_EQ(failures, c.mFailures);
     EXPECT_EQ(codec.Buffered(), 0u) << "nothing before the frame is kept";
   }
 }
@@ -290,6 +374,18 @@
   // TakeBuffered returns the bytes after the last frame taken and empties the buffer.
   EXPECT_EQ(codec.TakeBuffered(), Text("tail"));
   EXPECT_EQ(codec.Buffered(), 0u);
+
+  // Reset forgets a begun frame: the rest of it makes no frame, and the next whole one arrives.
+  const auto middle = small.begin() + 10;
+  EXPECT_EQ(codec.Append(Bytes(small.begin(), middle)), avs::CRelayFrameCodec::kOk);
+  codec.Reset();
+  EXPECT_EQ(codec.Buffered(), 0u);
+  EXPECT_EQ(codec.FreeSpace(), 64u);
+  EXPECT_EQ(codec.Append(Bytes(middle, small.end())), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(codec.Unpack(body, sequence), avs::CRelayFrameCodec::kNoFrame);
+  EXPECT_EQ(codec.Append(Frame(Text("anew"))), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(codec.Unpack(body, sequence), avs::CRelayFrameCodec::kOk);
+  EXPECT_EQ(body, Text("anew"));
 }
 
 }  // namespace
